ReduzirPorArea cannot be used when its source and destination views share pixels. It writes each average straight into the destination, so pixels already written can be read again as source, and later averages come out wrong. Shrinking an image onto a rectangle of itself, enlarging a rectangle over the whole image or flipping a buffer in place therefore needs a separate image at the caller.

Make ReduzirPorArea accept such views, with every result computed from the pixels as they were before the call. Views without common pixels must give the same results as today, with no second pixel buffer.

ReduzirPorArea walks the destination row by row and column by column, and stores the result of MediaArea in `destino(i, j)` at once. The source is read through row addresses, so if one of those addresses leads to the pixel just written, the next average that covers it uses the new value. The comment above the function admits this by forbidding views that share pixels.

That restriction sits badly with the views themselves. SubVisao returns a rectangle whose rows point into the original view, and VisaoBuffer can present the same buffer top-down or reversed. Both make it natural to have two views of one image and to want to resample from one to the other, which is the single combination the resampling function rules out.

A row of four pixels shows the error. Take the values 10, 20, 30, 40, use the whole row as source and its last two columns as destination. The step is 2, so the first average is 15 and lands in column 2, where 30 was. The second average covers columns 2 and 3 and now reads 15 and 40, which gives 27.5 and is stored as 28. The row ends as 10, 20, 15, 28, although the second result should be the mean of 30 and 40, which is 35. With the new code the row ends as 10, 20, 15, 35.

Enlarging fails in a similar way. If the first two columns hold 100 and 200 and are stretched over a row of four, the step is 0.5. The second destination pixel, still inside source column 0, overwrites the 200 with 100 before anything has read it, and the row ends as four times 100. Computed from the values held at the call, it is 100, 100, 200, 200.

Not every shared call goes wrong today. Shrinking onto the top left corner happens to work, because each average reads only positions that have not been overwritten by an earlier one. I don't want to build on that by choosing a clever loop direction. A reversed source has its first row at the other end of the buffer, and a rectangle may start anywhere, so no single order is safe for all pairs. Holding one side in separate storage is correct for any arrangement.

Either side can be the one held apart. I can compute all averages into a buffer and copy them to the destination afterwards, or I can copy the source first and then write the destination directly. Both give the same pixels, so I pick the side with fewer of them. In the shrinking example the buffer holds the two results, and in the enlarging example it holds the two source pixels. Always copying the source would be simpler, but shrinking to half the width and half the height would then hold four times as many bytes as the result needs.

I don't want every call to pay for that buffer. The frame conversion code passes a newly created image as destination, so its source and destination have nothing in common, and it should keep writing directly. That calls for a test of whether two views share a pixel, and the buffered path is taken only when they do.

The test has to work on rows, not on one address range per view. The rows of a TGrayImage are separate vectors, so a view of it is no contiguous block, and the left and right halves of one buffer interleave in memory without having a pixel in common. A comparison of the lowest and highest addresses would report those halves as shared. That would still give correct results, but it would allocate a buffer for no reason.

Comparing every source row with every destination row would be the plain way to do it, but the count is the product of the two heights. Instead I sort the row addresses of one view and do a binary search for each row of the other. All rows of a view have the same width, so among those that start before the end of the row in question, the one that starts last also ends last. If that row stops at or before the start of the row in question, no other row can reach into it. The sort and the searches should cost little beside averaging all the pixels.

Since the rows can come from different allocations, the comparison goes through `std::less`, which gives a total order for unrelated pointers, while the built-in `<` does not promise one. This needs `<functional>`, and `std::prev` needs `<iterator>`. A view with a width of zero or less contains no pixel, so the test answers false for it before doing any address arithmetic.

The averaging loop moves into a helper, because both buffered variants and the direct path need it. Its arithmetic stays as it is, including the bounds computed as `sh * i / dh` and the multiples of `passoX`, so views without common pixels get identical bytes. The check for an empty destination stays in ReduzirPorArea, ahead of the overlap test, and the helper can rely on a destination that has pixels. The old restriction moves with the loop, since it still holds for the helper itself.

A caller who passes shared views will notice one thing besides the correct pixels, namely a temporary allocation. It can fail like any other, but the buffer and the view over it are both created before the first destination pixel is written, so a failure there leaves the image as it was. Pixels outside the destination are not written at all. If the source extends beyond the destination, that part of it keeps its old values, as columns 0 and 1 do in the first example.

Three comments need attention. The one above ReduzirPorArea becomes false and has to state the new guarantee. The one above SubVisao warns that writes through the new view show in the original, and it is the right place to say that resampling between the two is allowed. The overview at the top of the file describes how views relate to their storage, so it gets a sentence on views that share pixels.

Tests should pin down the shrinking and the enlarging example with their exact values, because they go through the two different buffered variants. A third case should flip a buffer in place, with the reversed view as source and the normal view as destination. Two rows of one pixel, 10 and 200, must become 200 and 10, whereas today both end as 200. A fourth should resample the left half of a buffer onto its right half and check that the left half is unchanged. The expectations for separate images must hold without any adjustment.

@@ -4,12 +4,15 @@
  * stand for an image, a raw buffer or a rectangle of another view. ReduzirPorArea maps each
  * destination pixel to a source rectangle, MediaArea averages that rectangle, and pesos supplies
  * the weights along each axis. Views own no pixels, so the storage behind them must outlive them
- * and must not be reallocated meanwhile.
+ * and must not be reallocated meanwhile. Two views may share pixels; ReduzirPorArea then holds one
+ * side in a buffer of its own, so an image can be resampled onto a part of itself.
  */
 #include "support/GrayImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace zeda {
@@ -34,6 +37,33 @@
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     out.write(b, 4);
+}
+
+// True when at least one pixel belongs to both views. Rectangles that lie side by side in the same
+// buffer do not count, although their rows alternate in memory.
+bool compartilhamPixels(const TVisaoLinhas& a, const TVisaoLinhas& b)
+{
+    if (a.Largura <= 0 || b.Largura <= 0) return false;
+    // The rows may come from separate allocations. std::less orders such addresses too, which the
+    // plain < does not promise.
+    const std::less<const std::uint8_t*> antes{};
+    std::vector<const std::uint8_t*> inicios(a.Linhas.begin(), a.Linhas.end());
+    std::sort(inicios.begin(), inicios.end(), antes);
+    for (const std::uint8_t* linha : b.Linhas) {
+        // The rows of a are equally long, so among those starting before the end of linha the last
+        // one also ends last. If it does not reach into linha, no other does.
+        const auto depois = std::lower_bound(inicios.begin(), inicios.end(), linha + b.Largura, antes);
+        if (depois != inicios.begin() && antes(linha, *std::prev(depois) + a.Largura)) return true;
+    }
+    return false;
+}
+
+// Both views must have the same size and must not share pixels.
+void copiarPixels(const TVisaoLinhas& origem, const TVisaoLinhas& destino)
+{
+    for (std::int32_t i = 0; i < origem.Altura(); ++i)
+        std::copy_n(origem.Linhas[static_cast<std::size_t>(i)], origem.Largura,
+                    destino.Linhas[static_cast<std::size_t>(i)]);
 }
 
 // Weights of the source lines covering [inicio, fim) along one axis, passed to
@@ -51,6 +81,24 @@
         f(k, static_cast<double>(k) == ultima ? fim - ultima : 1.0);
 }
 
+// Averages straight into destino, which must not be empty. The views must not share pixels, or
+// values already written would enter later averages. From 10 columns to 4 the step is 2.5, so
+// column 1 covers 2.5 to 5: half of source column 2 and all of 3 and 4.
+void preencherPorArea(const TVisaoLinhas& origem, const TVisaoLinhas& destino)
+{
+    const double sw = origem.Largura;
+    const double sh = origem.Altura();
+    const double dw = destino.Largura;
+    const double dh = destino.Altura();
+    const double passoX = sw / dw;
+    for (std::int32_t i = 0; i < destino.Altura(); ++i) {
+        const double y0 = sh * i / dh;
+        const double y1 = sh * (i + 1) / dh;
+        for (std::int32_t j = 0; j < destino.Largura; ++j)
+            destino(i, j) = MediaArea(origem, y0, y1, passoX * j, passoX * (j + 1));
+    }
+}
+
 }  // namespace
 
 GrayImagePtr NewGrayImage(std::int32_t width, std::int32_t height, std::int32_t resolution)
@@ -131,7 +179,8 @@
     return v;
 }
 
-// The new view addresses the same pixels, so writes through it show in the original. The caller
+// The new view addresses the same pixels, so writes through it show in the original.
+// ReduzirPorArea allows for that and can resample from either of the two to the other. The caller
 // keeps the rectangle inside visao; it is not checked here.
 TVisaoLinhas SubVisao(const TVisaoLinhas& visao, std::int32_t linha, std::int32_t coluna, std::int32_t largura,
                       std::int32_t altura)
@@ -167,22 +216,29 @@
     return static_cast<std::uint8_t>(std::nearbyint(media));
 }
 
-// The views must not share pixels, or values already written would enter later averages. From 10
-// columns to 4 the step is 2.5, so column 1 covers 2.5 to 5: half of source column 2 and all of 3
-// and 4.
+// The views may share pixels: every average is taken from the values origem held at the call.
 void ReduzirPorArea(const TVisaoLinhas& origem, const TVisaoLinhas& destino)
 {
-    const double sw = origem.Largura;
-    const double sh = origem.Altura();
-    const double dw = destino.Largura;
-    const double dh = destino.Altura();
-    if (dw <= 0 || dh <= 0) return;
-    const double passoX = sw / dw;
-    for (std::int32_t i = 0; i < destino.Altura(); ++i) {
-        const double y0 = sh * i / dh;
-        const double y1 = sh * (i + 1) / dh;
-        for (std::int32_t j = 0; j < destino.Largura; ++j)
-            destino(i, j) = MediaArea(origem, y0, y1, passoX * j, passoX * (j + 1));
+    if (destino.Largura <= 0 || destino.Altura() <= 0) return;
+    if (!compartilhamPixels(origem, destino)) {
+        preencherPorArea(origem, destino);
+        return;
+    }
+    // Holding either the results or the source apart gives the same pixels, so the smaller of the
+    // two goes into the buffer. Both views have pixels here, since they share some.
+    const std::size_t pixelsOrigem =
+        static_cast<std::size_t>(origem.Largura) * static_cast<std::size_t>(origem.Altura());
+    const std::size_t pixelsDestino =
+        static_cast<std::size_t>(destino.Largura) * static_cast<std::size_t>(destino.Altura());
+    std::vector<std::uint8_t> reserva(std::min(pixelsOrigem, pixelsDestino));
+    if (pixelsDestino <= pixelsOrigem) {
+        const TVisaoLinhas resultado = VisaoBuffer(reserva.data(), destino.Largura, destino.Altura());
+        preencherPorArea(origem, resultado);
+        copiarPixels(resultado, destino);
+    } else {
+        const TVisaoLinhas original = VisaoBuffer(reserva.data(), origem.Largura, origem.Altura());
+        copiarPixels(origem, original);
+        preencherPorArea(original, destino);
     }
 }
 
